The position tests leave gaps around the huff bookkeeping. Capturers and ChainBest, as BeginTurn fills them, are never compared with the game's own capture counts. The hand-written huff case reads only one side to move, and the snapshot form of FromGame is not exercised. The MaxCaptures entries that ToGame writes are checked only through the round trip. Please cover these points, with Black as well as White to move where the side matters, including in the between-turns check. A slip here would make the engine offer or miss huffs that the game treats differently.

The comment at the top of the tests names three things that are held against the game: conversions both ways, capture counts and move tests. Huff bookkeeping is missing from that list, yet it is the part of Position that does not follow from a glance at the board. Capturers and ChainBest are fixed when a turn begins, and later they decide whether the opponent gets a huff. The engine works them out in BeginTurn, while the game keeps them as per-piece entries in the referee's MaxCaptures. These two sources have to agree, and the tests should say so directly.

The round trip over random positions looks as if it covers this, but it can hide a mistake in what lies between the two conversions. Take a position with two capturers and a ChainBest of 3. ToGame is documented to give both pieces the entry 3. If it gave one of them 3 and the other 1, FromGame would probably still report both as capturers with a best of 3, and the present comparison with p would pass. I therefore check the entries themselves: an alive piece of the side to move holds ChainBest if it is in Capturers and 0 otherwise, and an alive opponent piece holds 1 if it is in Huff and 0 otherwise.

In the same loop I also assert IsBetweenTurns on the converted game, because that is the documented condition for reading it back, and I compare FromGame(g) with p. The overload that takes the whole snapshot is a separate entry point, and a wrong huff flag passed through it would go unnoticed today. Captured pieces are left out of the entry check. The header only promises entries for capturers and huff targets, so I do not want a test to fix a value for pieces that are off the board.

For BeginTurn I need an expected value that does not come from the engine's own chain counting. A small helper, TurnStartByTheGame, takes a position and a side, asks TFigurky::LongestCapture for each of that side's eight indices, and fills Capturers and ChainBest from the answers. LongestCapture is documented to return 0 for a piece that is not alive, so the helper needs no separate Alive test. It also sets Huff to 0, because an offer made to one side means nothing once the other side is to move.

The alternative would be to compute the expectation with LongestChain, which is shorter. That would only compare two parts of the engine with each other, and a shared misunderstanding would pass. Going through ToGame and the game's pieces keeps to the purpose of these tests, which is to compare the engine with the game's objects.

A simple board shows what the new test compares: a white man on (2, 5), a black man on (3, 4), and nothing else. White moves up the board and can jump to (4, 3), so for White the helper gives Capturers with only the bit of (2, 5), and a ChainBest of 1. Black moves down and can jump to (1, 6), so for Black it gives the bit of (3, 4), also with a ChainBest of 1. Today neither pair is compared with what BeginTurn produces. With the new test both are, because every random board is tried with each side to move.

Before calling BeginTurn I reset Capturers and ChainBest to zero on a copy of the expected position. Without that reset, a BeginTurn that did nothing would pass, since the copy would already hold the right answer. The reset also means the test does not depend on how BeginTurn treats stale values, which its description does not address. On failure the message prints the board through FormatPosition together with the side, so a failing random case can be turned into a fixed one.

The hand-written huff case currently expects the capturer on (6, 5) and a ChainBest of 3 for one side. I keep those checks, add the snapshot overload beside them, and then read the same board with Black to move. The entries now change roles: (6, 5) becomes the huff target, (1, 2) becomes the capturer, and ChainBest becomes 1. A conversion that used a fixed colour where it should use the side to move would pass the present checks and fail these.

One detail of that case needs care. The third black piece is captured but still holds an entry, which is a sensible state for the opponent's pieces after a turn. It is not a sensible state for the side whose turn is just beginning, because the game counts no chain for a captured piece. I set that entry to 0 before reading the position with Black to move, so the test gives the captured piece the entry the game would give it and does not define behaviour for one it would not.

IsBetweenTurns is documented to accept either colour, but the present test starts from a default referee, where Turn is White. I add the same positive check with Black to move and then restore White, so the later negative checks still run from the state they use now. The top comment also has to mention the turn-start bookkeeping, since it lists what is compared. Production code does not change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The compact position against the game's own objects: conversions both ways, and the
-// engine's capture counts and move tests against the game's.
+// engine's capture counts, move tests and turn-start huff bookkeeping against the game's.
 
 #include "core/game.h"
 #include "engine/position.h"
@@ -15,6 +15,27 @@
 
 using pelmo::testing::ParsePosition;
 
+// The board of `position` as the turn of `side` begins on it, with no huff offered: the huff
+// bookkeeping is worked out from the game's own capture counts.
+Position TurnStartByTheGame(Position position, int side) {
+    const TFigurky pieces = ToGame(position).Pieces;
+    position.Side = side;
+    position.Huff = 0;
+    position.Capturers = 0;
+    position.ChainBest = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const int chain = pieces.LongestCapture(side, i);
+        if (chain > 0) {
+            const Cell at = pieces.Pos[side][i];
+            position.Capturers |= Bit(SquareOf(at.X, at.Y));
+        }
+        if (chain > position.ChainBest) {
+            position.ChainBest = chain;
+        }
+    }
+    return position;
+}
+
 TEST(Position, StartIsTheNewGame) {
     pelmo::testing::RecordingToolkit ui;
     const PlayOptions options;
@@ -29,7 +50,19 @@
         const Position p = testing::ScatteredPosition(rng, Rules{});
         const GameState g = ToGame(p);
         ASSERT_TRUE(g.Pieces.IsSound());
+        ASSERT_TRUE(IsBetweenTurns(g.Pieces, g.Referee));
         ASSERT_EQ(FromGame(g.Pieces, g.Referee, g.HuffButtonEnabled), p);
+        ASSERT_EQ(FromGame(g), p);
+        // Every capturer holds ChainBest, every huff target 1.
+        ForEachPiece([&](int c, int i) {
+            if (g.Pieces.Alive[c][i]) {
+                const Cell at = g.Pieces.Pos[c][i];
+                const Bitboard marked = c == p.Side ? p.Capturers : p.Huff;
+                const int entry = c == p.Side ? p.ChainBest : 1;
+                EXPECT_EQ(g.Referee.MaxCaptures[c][i],
+                          (marked & Bit(SquareOf(at.X, at.Y))) != 0 ? entry : 0);
+            }
+        });
     }
 }
 
@@ -53,6 +86,23 @@
     }
 }
 
+// BeginTurn against the game's capture counts, each board with either side to move.
+TEST(Position, TurnStartAgreesWithTheGame) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 2000; ++n) {
+        const Position p = testing::ScatteredPosition(rng, Rules{});
+        for (int side = Black; side <= White; ++side) {
+            const Position expected = TurnStartByTheGame(p, side);
+            Position begun = expected;
+            begun.Capturers = 0;
+            begun.ChainBest = 0;
+            BeginTurn(begun);
+            ASSERT_EQ(begun, expected)
+                << pelmo::testing::FormatPosition(ToGame(p).Pieces) << " side " << side;
+        }
+    }
+}
+
 // How the referee's huff bookkeeping reads into the position.
 TEST(Position, HuffBookkeepingComesFromTheReferee) {
     // White to move. Black piece 1 could capture when Black's turn began; piece 2 could not;
@@ -70,12 +120,25 @@
     EXPECT_EQ(offered.ChainBest, 3);
 
     EXPECT_EQ(FromGame(pieces, referee, false).Huff, 0u); // the button decides the offer
+    EXPECT_EQ(FromGame(GameState{pieces, referee, true}), offered);
+
+    // Black to move on the same board: the entries of the two colours change roles.
+    referee.Turn = Black;
+    referee.MaxCaptures[Black][3] = 0; // a captured piece has no chain when its turn begins
+    const Position blackToMove = FromGame(pieces, referee, true);
+    EXPECT_EQ(blackToMove.Side, Black);
+    EXPECT_EQ(blackToMove.Huff, Bit(SquareOf(6, 5)));
+    EXPECT_EQ(blackToMove.Capturers, Bit(SquareOf(1, 2)));
+    EXPECT_EQ(blackToMove.ChainBest, 1);
 }
 
 TEST(Position, BetweenTurns) {
     TFigurky pieces;
     TRozhodca referee;
     EXPECT_TRUE(IsBetweenTurns(pieces, referee));
+    referee.Turn = Black;
+    EXPECT_TRUE(IsBetweenTurns(pieces, referee));
+    referee.Turn = White;
     referee.ChainActive = true;
     EXPECT_FALSE(IsBetweenTurns(pieces, referee));
     referee.ChainActive = false;
